The test of two pages sharing one connection checks console calls, frames, execution contexts and downloads, but it never sends a network request or a dialog. Requests filed under the wrong page, or a dialog answered through the wrong session, would pass unnoticed. Nor does it check what the end of one page does to the other: both pages are closed together as the last step. Please cover requests and dialogs for two pages on one connection, and cover a page that keeps receiving its events after its neighbour has been closed and dropped.

TwoPagesOnOneConnection is the place where session routing is checked with real event tasks. It builds page A and page B over one FakePeer, pushes a mixed list of messages through the router, and looks at what each page recorded. That list holds console calls, a frame attachment, two downloads and an execution context. It holds nothing from the Network domain and no Page.javascriptDialogOpening, so two of the tasks that every page starts run here without any input.

Those two tasks matter because a mix-up between sessions does visible harm there. The network task writes the request log and sets the navigation request, and navigation code probably waits on that slot. The dialog task sends a command back to the browser, so a wrong session id would leave the page that opened the dialog blocked. Feeding one request and two dialogs into the existing list covers both with the same set-up.

For the request I reuse will_be_sent, which already builds a complete Network.requestWillBeSent message. It takes no session argument, so I overwrite sessionId with "B" on the returned Json. Giving the helper another parameter would work too, but one test needs this, and an assignment next to the two pages makes it plain whose request it is.

With today's message list both request logs stay empty, and no check looks at them. With the request "r1" sent under session "B", page B must hold exactly one record whose request_id() is "r1", and current_navigation_request on B's slot must return that same record. Page A's log must be empty and its slot must be null. Comparing the shared pointers, and not only the ids, shows that the log and the slot hold one object.

For the dialogs I send a confirm with the message "qa" to A and another with "qb" to B. Each page has dialog logs of its own, because each has its own ContextLogs. The expectation is one entry per log, with "qa" in A's and "qb" in B's. If both tasks handled both messages, a log could hold two entries and the size check would catch it.

The log alone does not show where the answer went. FakePeer keeps every command it is sent, so I collect the sessionId of each command and expect the multiset {"A", "B"}. I use a multiset because the two dialog tasks run independently and either answer may arrive first. This assumes that none of the other messages in the list makes a task send a command. They carry no request body and no page objects to resolve, so that is probably so.

I leave the accept value out of these checks. Whether a confirm is accepted or dismissed by default has nothing to do with routing, and tying the test to that choice would make it fail for an unrelated reason. The message text and the session are what this test is about.

The wait loop has to grow with the list. At present it stops once the console logs, the context table, the frame set and the two "g2" downloads are in place. If it stopped there, the new checks could run before the network or dialog task had read its message, and they would fail now and then. So the condition also asks for B's request log, B's navigation request, both dialog logs and at least two recorded commands. The slot is listed separately from the log because I do not want to rely on which of the two is written first.

The second gap is the end of a page. Today a->tasks->close() and b->tasks->close() are the last two statements, so nothing is observed after either of them. CdpPageEventTasks promises that closing aborts the page's tasks and removes its hooks, and on a shared connection this must not disturb the neighbour. That needs a test of its own, because the existing one still needs both pages alive for its final checks.

The new test needs the same two pages, and their set-up currently sits inside the first test as a local struct and a lambda named make. Copying it would give two long blocks to keep in step. I move OnePage to namespace scope and turn the lambda's body into its constructor. The assignments to s keep their form, and the tests still hold each page through a std::unique_ptr, so the expressions of the form a->sources stay valid.

One detail changes with the move. The lambda captured one weak page pointer shared by both pages, so both weak PageState pointers referred to the same owner. OnePage now owns its own std::shared_ptr<int>, which gives each page a distinct identity, as real pages have. It is the first member, so it is destroyed last, after tasks, sources and hub.

In the closing test I first look at the download hooks. The download list's handlers must not be empty while A runs, must be empty after A's close, and B's must still be there. Then I reset A, which destroys its hub and sources as well, and only then send events. This covers a page that is closed and afterwards freed, while the shared router goes on dispatching.

The messages sent after that are a console call for "A", a console call of type "warning" for "B", a frame "FB2" attached under "FB", and a download "g1" that names the frame "FB". B must log exactly one console message of type "warning", know the frame "FB2" and hold "g1". The message for A goes to a page that no longer exists, and it must not turn up in B's log. I name "FB" in the download and not "FB2", because the frame and download tasks are separate and the new frame might not be known yet.

I do not check that A records nothing after its close. The abort is probably delivered asynchronously, so an event sent right behind it could still be read, and a check on A would depend on timing. The hook list is a better witness, since the hooks are documented as removed on close. The loop in the closing test uses the same limits as the existing one, 400 rounds of 5 milliseconds, and the checks after it report whatever is still missing.

@@ -464,24 +464,20 @@
   tasks->close();
 }
 
-// Two pages on one connection: each takes its own session's events; a
-// browser-wide download goes to the page that owns its frame.
-TEST(CdpPageEventTasks, TwoPagesOnOneConnection) {
-  FakePeer peer;
-  auto page_owner = std::make_shared<int>(0);
-  std::weak_ptr<PageState> page = std::reinterpret_pointer_cast<PageState>(page_owner);
-  struct OnePage {
-    PageEventHub hub;
-    CdpPageEventSources sources;
-    std::shared_ptr<CdpPageEventTasks> tasks;
-  };
-  auto make = [&](std::string session, std::string main_frame) {
-    auto p = std::make_unique<OnePage>();
-    auto& s = p->sources;
+// The running event tasks of one page of a connection, with lists and logs of its own.
+struct OnePage {
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
+  PageEventHub hub;
+  CdpPageEventSources sources;
+  std::shared_ptr<CdpPageEventTasks> tasks;
+
+  OnePage(const FakePeer& peer, const std::string& session, const std::string& main_frame) {
+    std::weak_ptr<PageState> page = std::reinterpret_pointer_cast<PageState>(owner);
+    auto& s = sources;
     s.connection = peer;
     s.session_id = session;
     s.page = [page] { return page; };
-    s.events = p->hub.task_context();
+    s.events = hub.task_context();
     s.dialogs = std::make_shared<DialogList>();
     s.file_choosers = std::make_shared<FileChooserList>();
     s.downloads = std::make_shared<DownloadList>();
@@ -490,17 +486,27 @@
     s.navigation_request = std::make_shared<NavigationRequestSlot>();
     s.frames = std::make_shared<FrameIdSet>();
     s.frames->add(main_frame);
-    p->tasks = spawn_cdp_page_event_tasks(s, CdpPageSubscriptions::subscribe(peer.router_ref()));
-    return p;
-  };
-  auto a = make("A", "FA");
-  auto b = make("B", "FB");
+    tasks = spawn_cdp_page_event_tasks(s, CdpPageSubscriptions::subscribe(peer.router_ref()));
+  }
+};
+
+// Two pages on one connection: each takes its own session's events; a
+// browser-wide download goes to the page that owns its frame.
+TEST(CdpPageEventTasks, TwoPagesOnOneConnection) {
+  FakePeer peer;
+  auto a = std::make_unique<OnePage>(peer, "A", "FA");
+  auto b = std::make_unique<OnePage>(peer, "B", "FB");
+  Json request = will_be_sent("r1");
+  request["sessionId"] = "B";
   for (const auto& m : {msg("Runtime.consoleAPICalled", {{"type", "log"}}, "A"),
                         msg("Runtime.consoleAPICalled", {{"type", "warning"}}, "B"),
                         msg("Runtime.consoleAPICalled", {{"type", "error"}}, std::nullopt),
                         msg("Page.frameAttached", {{"frameId", "FA2"}, {"parentFrameId", "FA"}}, "A"),
                         msg("Browser.downloadWillBegin", {{"guid", "g1"}, {"frameId", "FB"}}, std::nullopt),
                         msg("Browser.downloadWillBegin", {{"guid", "g2"}}, std::nullopt),
+                        request,
+                        msg("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "qa"}}, "A"),
+                        msg("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "qb"}}, "B"),
                         msg("Runtime.executionContextCreated",
                             {{"context", {{"id", 3}, {"auxData", {{"frameId", "FA"}, {"isDefault", true}}}}}}, "A"),
                         msg("Runtime.consoleAPICalled", {{"type", "info"}}, "A")}) {
@@ -513,7 +519,10 @@
                   !(co_await b->sources.logs.console->read())->empty() &&
                   (co_await a->sources.execution_contexts->read())->count("FA") == 1 &&
                   a->sources.frames->contains("FA2") && a->sources.downloads->find("g2") &&
-                  b->sources.downloads->find("g2");
+                  b->sources.downloads->find("g2") && !(co_await b->sources.logs.requests->read())->empty() &&
+                  current_navigation_request(*b->sources.navigation_request) &&
+                  !(co_await a->sources.logs.dialogs->read())->empty() &&
+                  !(co_await b->sources.logs.dialogs->read())->empty() && peer.commands->size() >= 2;
       if (done) break;
       co_await rt::sleep(std::chrono::milliseconds(5));
     }
@@ -526,6 +535,26 @@
     b_log.unlock();
     EXPECT_EQ((*co_await a->sources.execution_contexts->read()).count("FA"), 1u);
     EXPECT_TRUE((*co_await b->sources.execution_contexts->read()).empty());
+    // B's request is in B's log and slot, and in neither of A's.
+    {
+      auto requests = co_await b->sources.logs.requests->read();
+      CO_ASSERT(requests->size() == 1u);
+      EXPECT_EQ((*requests)[0]->request_id(), "r1");
+      EXPECT_EQ(current_navigation_request(*b->sources.navigation_request), (*requests)[0]);
+    }
+    EXPECT_TRUE((co_await a->sources.logs.requests->read())->empty());
+    EXPECT_FALSE(current_navigation_request(*a->sources.navigation_request));
+    // Each dialog is logged by its own page and answered through its own session.
+    {
+      auto of_a = co_await a->sources.logs.dialogs->read();
+      auto of_b = co_await b->sources.logs.dialogs->read();
+      CO_ASSERT(of_a->size() == 1u && of_b->size() == 1u);
+      EXPECT_EQ((*of_a)[0].message, "qa");
+      EXPECT_EQ((*of_b)[0].message, "qb");
+    }
+    std::multiset<std::string> answered;
+    for (auto& c : *peer.commands) answered.insert(c["sessionId"].get<std::string>());
+    EXPECT_EQ(answered, (std::multiset<std::string>{"A", "B"}));
   }());
   // g1 belongs to B's frame; g2 names no frame and reaches both pages.
   EXPECT_FALSE(a->sources.downloads->find("g1"));
@@ -535,6 +564,37 @@
   EXPECT_TRUE(a->sources.frames->contains("FA2"));
   a->tasks->close();
   b->tasks->close();
+}
+
+// A page that is closed and dropped takes nothing from the other page of its connection.
+TEST(CdpPageEventTasks, ClosedPageLeavesTheOtherRunning) {
+  FakePeer peer;
+  auto a = std::make_unique<OnePage>(peer, "A", "FA");
+  auto b = std::make_unique<OnePage>(peer, "B", "FB");
+  EXPECT_FALSE(a->sources.downloads->handlers.snapshot().empty());
+  a->tasks->close();
+  EXPECT_TRUE(a->sources.downloads->handlers.snapshot().empty());
+  EXPECT_FALSE(b->sources.downloads->handlers.snapshot().empty());
+  a.reset();
+  for (const auto& m : {msg("Runtime.consoleAPICalled", {{"type", "log"}}, "A"),
+                        msg("Runtime.consoleAPICalled", {{"type", "warning"}}, "B"),
+                        msg("Page.frameAttached", {{"frameId", "FB2"}, {"parentFrameId", "FB"}}, "B"),
+                        msg("Browser.downloadWillBegin", {{"guid", "g1"}, {"frameId", "FB"}}, std::nullopt)}) {
+    peer.event(m);
+  }
+  run([&]() -> rt::Task<void> {
+    for (int i = 0; i < 400; ++i) {
+      bool done = !(co_await b->sources.logs.console->read())->empty() && b->sources.frames->contains("FB2") &&
+                  b->sources.downloads->find("g1");
+      if (done) break;
+      co_await rt::sleep(std::chrono::milliseconds(5));
+    }
+    auto log = co_await b->sources.logs.console->read();
+    CO_ASSERT(log->size() == 1u);
+    EXPECT_EQ((*log)[0]->type(), "warning");
+  }());
+  EXPECT_TRUE(b->sources.frames->contains("FB2"));
+  EXPECT_TRUE(b->sources.downloads->find("g1"));
 }
 
 TEST(CdpScreencast, FramesAcknowledgedAndDeliveredUntilStopped) {
